Several checks in the manifest fuzz target pack two or three promises into one condition, so when the target aborts, the failing check does not tell us which promise was broken. Whoever triages the input has to work that out by hand. The path check also mixes its separator arithmetic with the rules for each path component, which makes both harder to read. Please make every abort point to a single broken promise, and make the rules for a path component readable on their own. The target must accept and reject exactly the same inputs as today.

Check takes a bool and calls std::abort when it is false. It carries no text, so the only thing that identifies a failure is the call that made it, which I would probably read from the stack trace of a build with symbols. That works well when a call holds one condition. It works badly when conditions are joined with &&, because the whole expression has collapsed to a single false before Check sees it.

The pattern appears throughout the target. The digest check joins the length of p.sha256 with its character set. The service check joins a non-empty serviceName, a limit of 80 and a non-empty exe. The requirement check joins the match with requiredCodes, the difference from the product's own code and the validity of the code. The failed-parse branch joins three facts about the catalog and the error text, and the list lookup joins a null test with IsArray. The checks on the relative path do the same.

Two values show the cost. Suppose the reader let through a p.sha256 of 63 lower-case hexadecimal digits, and in another run one of 64 characters that contains an upper-case A. Under the present line both stop at the same Check, although the first is a length fault and the second is a missing conversion or a missing character test. With a call for each condition, the 63-digit value stops at the size check, and the value with the A passes that check and stops at the find_first_not_of check.

I considered giving Check a message parameter. That would mean a sentence beside every call, repeating what the expression already says, and a joined condition with a message would still not say which half failed. One condition per call solves the actual problem and leaves the signature of Check alone. I do want a short comment above Check that states this convention, because otherwise the next person to add a promise will probably join it to an existing line again.

Not every compound expression has to be split. A condition that joins alternatives with ||, such as an empty minVersion or a valid one, is a single promise: when it fails, both alternatives are false and nothing is left to guess. The if around the service checks also keeps its &&, since it selects the products to which the promises apply and is not a promise itself.

The path loop needs a little more than splitting. Today it keeps start and end, replaces npos with relative.size(), copies each piece into a std::wstring and advances past the separator, with the actual rules sitting in the middle. I move the cutting into a small function, Components, which returns the pieces as string views, and the loop then ranges over them. The body becomes five plain rules for one component. The views point into relative, which outlives the loop, so the copies are no longer needed, and <vector> is the one header I have to include for this.

The cutting has to keep empty pieces, because the rule that a component is not empty depends on seeing them. The present loop runs while start <= relative.size(), so a path of a, two backslashes and b gives the pieces a, an empty one and b, and a trailing backslash gives an empty last piece. Components pushes the text before each separator and, when no separator is left, pushes the remainder even if it is empty, so it yields the same pieces. For example, lib\core. gives lib and core. in both forms. Today the second piece fails a check that covers both a trailing dot and a trailing space, while afterwards it fails the one about the dot.

A wide string stream with std::getline would be shorter, but I rule it out. It drops an empty piece after a trailing separator, and on Windows the character 0xFFFF equals the end-of-file value of the wide traits, so a path holding it could be cut short and its remaining components would go unchecked. Searching the view for the separator has neither problem.

Order matters when the conditions are separated. The && operators guard front() and back() against an empty string, and guard list->IsArray() against a null pointer. Since Check does not return when its condition is false, a separate emptiness or null check placed first gives the same protection. I therefore keep the conditions in their present order everywhere, which also means that the first condition to fail for a given input is the same as before.

The result for any input stays the same: an abort if at least one of the conditions is false, otherwise the normal return. To confirm that, I would replay an existing corpus, if there is one, and expect no new aborts. If the cutting were ever tested separately, the cases worth pinning down are an empty string, which gives one empty piece, a name without a separator, which gives itself, and doubled and trailing separators, which must each give an empty piece.

@@ -14,29 +14,45 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
+// Takes one promise per call, never two joined with &&: the call that aborts
+// is all that tells which promise was broken.
 void Check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// The pieces between the '\' separators, empty ones included. They point into
+// the text behind `relative`.
+std::vector<std::wstring_view> Components(std::wstring_view relative) {
+    std::vector<std::wstring_view> components;
+    while (true) {
+        const std::size_t end = relative.find(L'\\');
+        components.push_back(relative.substr(0, end));
+        if (end == std::wstring_view::npos)
+            return components;
+        relative.remove_prefix(end + 1);
+    }
 }
 
 void CheckRelativePath(std::string_view name) {
     std::wstring relative;
     if (!nv::SafeRelativePath(name, &relative))
         return;
-    Check(!relative.empty() && relative.front() != L'\\' && relative.back() != L'\\');
-    Check(relative.find(L':') == std::wstring::npos && relative.find(L'/') == std::wstring::npos);
-    std::size_t start = 0;
-    while (start <= relative.size()) {
-        std::size_t end = relative.find(L'\\', start);
-        if (end == std::wstring::npos)
-            end = relative.size();
-        const std::wstring component = relative.substr(start, end - start);
-        Check(!component.empty() && component != L"." && component != L"..");
-        Check(component.back() != L'.' && component.back() != L' ');
-        start = end + 1;
+    Check(!relative.empty());
+    Check(relative.front() != L'\\');
+    Check(relative.back() != L'\\');
+    Check(relative.find(L':') == std::wstring::npos);
+    Check(relative.find(L'/') == std::wstring::npos);
+    for (const std::wstring_view component : Components(relative)) {
+        Check(!component.empty());
+        Check(component != L".");
+        Check(component != L"..");
+        Check(component.back() != L'.');
+        Check(component.back() != L' ');
     }
 }
 
@@ -44,7 +60,8 @@
     Check(nv::IsManifestProductCode(p.code));
     Check(nv::IsLooseVersion(p.version));
     Check(p.url.starts_with("https://"));
-    Check(p.sha256.size() == 64 && p.sha256.find_first_not_of("0123456789abcdef") == std::string::npos);
+    Check(p.sha256.size() == 64);
+    Check(p.sha256.find_first_not_of("0123456789abcdef") == std::string::npos);
     Check(p.size < (std::uint64_t{1} << 53));
     Check(p.minVersion.empty() || nv::IsVersion(p.minVersion));
     if (!p.exe.empty())
@@ -52,13 +69,17 @@
     if (!p.icon.empty())
         Check(nv::SafeRelativePath(p.icon));
     if (p.type == nv::ProductType::Service && !p.IsLinuxService()) {
-        Check(!p.serviceName.empty() && p.serviceName.size() <= 80 && !p.exe.empty());
+        Check(!p.serviceName.empty());
+        Check(p.serviceName.size() <= 80);
+        Check(!p.exe.empty());
     }
     Check(p.requiredCodes.size() == p.productRequirements.size());
     std::set<std::string> seen;
     for (std::size_t i = 0; i < p.productRequirements.size(); ++i) {
         const nv::ProductRequirement& r = p.productRequirements[i];
-        Check(r.code == p.requiredCodes[i] && r.code != p.code && nv::IsManifestProductCode(r.code));
+        Check(r.code == p.requiredCodes[i]);
+        Check(r.code != p.code);
+        Check(nv::IsManifestProductCode(r.code));
         Check(r.minVersion.empty() || nv::IsVersion(r.minVersion));
         Check(seen.insert(r.code).second);
     }
@@ -76,11 +97,14 @@
     nv::Catalog catalog;
     std::string error;
     if (!nv::ParseManifest(*document, catalog, &error)) {
-        Check(catalog.products.empty() && catalog.skipped.empty() && !error.empty());
+        Check(catalog.products.empty());
+        Check(catalog.skipped.empty());
+        Check(!error.empty());
         return 0;
     }
     const nv::Json* list = document->IsArray() ? &*document : document->Find("products");
-    Check(list != nullptr && list->IsArray());
+    Check(list != nullptr);
+    Check(list->IsArray());
     Check(catalog.products.size() + catalog.skipped.size() == list->items.size());
     for (const nv::Product& product : catalog.products)
         CheckProduct(product);
